On touch devices the camera rig reads only the first finger on the screen. While that finger rests on a HUD button, dragging with another finger does not turn the view, so the player cannot hold a button and aim together. Aiming should work with the first finger that is off the UI. The finger that starts a drag should keep it until it lifts or is cancelled, whatever the other fingers do. If that finger has disappeared unnoticed, a finger that moves next should begin a fresh drag, not continue the old one with a jump. Mouse aiming stays the same.

In touch mode, Update asks Input::GetTouch(0) for its touch and decides everything from that one finger. It tests whether the finger is over the UI, then switches on its phase. No other finger is looked at, so when finger 0 is on a HUD button the whole frame is decided by a touch that cannot aim. The comment near the end of Update says as much: a drag that began over the UI starts aiming only once it leaves the UI.

This matters because holding a button with one thumb and aiming with the other is a natural grip for a shooter on a phone. The header promises a drag anywhere on the screen, yet that promise fails as soon as the first finger is busy. The second thumb gets a response only after the first one lifts and the second probably moves up to index 0.

Picking the first touch off the UI afresh each frame is the shortest idea, but it is not enough. Suppose finger 7 holds a button and finger 8 aims. If finger 7 slides off the button, a fresh pick returns finger 7, and its position is then measured against the start of finger 8's drag. The HUD also reacts to OnAimingStart, and according to the header its buttons stay hidden while aiming. Finger 7 could therefore stop being over the UI without moving at all. The choice has to be remembered for the length of the drag.

The class has no member for a finger id, and I want to leave its interface alone. Hiding the id in the z component of startMousePosition would avoid new state, but that vector is documented as pixels and anyone who compares it would be surprised. I prefer a file-local s_aimFinger. Input is itself global static state, so one aiming finger for the game fits. The value means something only while isRotating is true, and StartRotation always sets it, so a stale id from an earlier rig does no harm. Two rigs rotating at once would share it, which I accept because they would pick by the same rule.

The selection goes into AimingTouch. While a rotation runs and its finger is still in Input::Touches(), that finger wins, even when it is over the UI, so the existing handling of a drag that ends over a button still sees the right touch. Otherwise the first touch off the UI is taken. If every finger is over the UI, the first touch is returned, which is what Update works with today. With no fingers the result is null and Update returns, just as it does for a zero TouchCount.

StartRotation makes the same selection itself, because Update cannot pass it a finger without a different signature. It must do so before isRotating becomes true, since the selection depends on whether a drag is already running. Within one frame the touches and the UI hit tests give the same answers, so Update and StartRotation agree on the finger. In mouse mode it stores kNoFinger.

PointerPosition is public, static and documented as finger 0 on touch devices. Redefining it would make that documentation false and could change results for code elsewhere. I therefore add a local DragPosition that returns the position of the remembered finger and falls back to PointerPosition when there is none. StartRotation and UpdateRotation both read it, so the start and the current point of a drag come from the same finger. The mouse path ends up in PointerPosition as before.

Take a screen 1920 pixels high with draggingPower at 0.05. Finger 7 rests on a button at (900, 300), and finger 8 goes down at (400, 900) and moves to (500, 900). Today Update reads finger 7 in both frames and the yaw does not change. With the new selection, finger 8 is picked in its Began frame and startMousePosition becomes (400, 900, 0). In the Moved frame the drag is 100 pixels to the right, which by the header's rule is 5 degrees of yaw.

There is a related weakness in the Moved case. Update returns early while isGamePlayable is false, so a finger can lift without EndRotation running, and isRotating stays true. Say that drag began at (400, 900), and the next finger Update handles is already in the Moved phase at (700, 900), because it was pressed on a button and slid off. Today isRotating sends it to UpdateRotation, which measures 300 pixels from the old start and swings the yaw by 15 degrees in one frame. Remembering the finger makes this detectable: when the ids differ, the Moved case calls StartRotation, so the new drag begins at (700, 900) and that frame turns nothing.

That restart raises OnAimingStart again with no OnAimingStop in between. A Began touch arriving while isRotating is still true already does the same, so subscribers should cope with it. If the platform reuses the same id for the new finger, the mismatch is not seen and the old measurement applies. A new press that Update sees as Began still restarts the drag in that case.

Apart from that recovery, input with a single finger keeps its behaviour, because finger 0 off the UI is exactly what the selection returns. The bots and the sniper code use DegreesPerPixel and ChangeSensivity, and neither is involved here. What I still have to check is how the HUD treats a button that is held while OnAimingStart hides it, since that combination becomes reachable.

A test should hold one finger on a raycast target, drag a second one and expect the yaw above, with one OnAimingStart and one OnAimingStop. It should then move the first finger off the button in the middle of the drag and expect no jump, and lift it and expect aiming to continue. Another case should lift the aiming finger while play is off and expect no turn on the first Moved frame of a finger with a different id. A last case with every finger over the UI should raise neither event.

@@ -10,6 +10,44 @@
 #include "platform/ui/EventSystem.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr int kNoFinger = -1;
+
+// The finger whose drag turns the view. StartRotation() chooses it, and it means something
+// only while a rotation runs. Input is one for the whole game, and so is this finger.
+int s_aimFinger = kNoFinger;
+
+// The touch of a finger, or nullptr when it is not on the screen.
+const Touch* FindTouch(int fingerId) {
+    for (const Touch& touch : Input::Touches())
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+// The touch aiming reads this frame: the finger that holds the drag while it is on the
+// screen, else the first finger off the UI, so that one finger can hold a button while
+// another aims. With every finger over the UI it is the first one; nullptr without fingers.
+const Touch* AimingTouch(bool rotating) {
+    if (rotating) {
+        if (const Touch* held = FindTouch(s_aimFinger)) return held;
+    }
+    const auto& touches = Input::Touches();
+    for (const Touch& touch : touches)
+        if (!IsPointerOverUI(touch.fingerId)) return &touch;
+    return touches.empty() ? nullptr : &touches.front();
+}
+
+// Where the drag is now, in pixels: the aiming finger, or the pointer when there is none.
+vec3 DragPosition() {
+    if (Input::TouchSupported()) {
+        if (const Touch* held = FindTouch(s_aimFinger)) return vec3(held->position, 0.f);
+    }
+    return FPSCameraController::PointerPosition();
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(FPSCameraController) {
     t.Field("draggingPower", &FPSCameraController::draggingPower);
@@ -32,8 +70,9 @@
     if (!game || !game->isGamePlayable) return;
 
     if (Input::TouchSupported()) {
-        if (Input::TouchCount() == 0) return;
-        const Touch touch = Input::GetTouch(0);
+        const Touch* aiming = AimingTouch(isRotating);
+        if (!aiming) return;
+        const Touch touch = *aiming;
         if (IsPointerOverUI(touch.fingerId)) {
             // A drag that ends over a button (or is cancelled there) still ends aiming, so
             // the HUD brings its buttons back.
@@ -47,6 +86,12 @@
                 StartRotation();
                 return;
             case TouchPhase::Moved:
+                // The aiming finger left while nobody looked (the level was not playable):
+                // this finger begins a drag of its own instead of going on with the old one.
+                if (isRotating && touch.fingerId != s_aimFinger) {
+                    StartRotation();
+                    return;
+                }
                 break;
             case TouchPhase::Ended:
                 EndRotation();
@@ -72,7 +117,8 @@
             return;
         }
     }
-    // A drag that began over the UI starts aiming once it leaves the UI.
+    // A drag that began over the UI starts aiming once it leaves the UI, unless another
+    // finger is aiming already.
     if (isRotating)
         UpdateRotation();
     else
@@ -84,8 +130,12 @@
 }
 
 void FPSCameraController::StartRotation() {
+    // Chosen before isRotating is set: a new drag takes the first finger off the UI, a drag
+    // started again keeps its finger.
+    const Touch* aiming = Input::TouchSupported() ? AimingTouch(isRotating) : nullptr;
+    s_aimFinger = aiming ? aiming->fingerId : kNoFinger;
     isRotating = true;
-    startMousePosition = PointerPosition();
+    startMousePosition = DragPosition();
     startRotation = transform().EulerAngles();
     EventManager::OnAimingStart.Raise();
 }
@@ -97,7 +147,7 @@
 }
 
 void FPSCameraController::UpdateRotation() {
-    const vec3 pointer = PointerPosition();
+    const vec3 pointer = DragPosition();
     const float perPixel = DegreesPerPixel();
     // Euler angles read back in [0, 360): pitch is clamped as the signed angle from level.
     const float pitch =
